Several engine tests do not prove what their comments claim. If the options file is missing, the racer test goes on to read the last character of an empty text. A second load that rewrote the options would pass as one that leaves the file alone, and the save said to give no warning is not checked for one. The pause, current-engine and cut-short tests can also pass without showing that drawables and engine are deleted, or that the save works without a limit. Make these tests fail cleanly whenever such a claim is broken.

The clearest fault is in the racer test. contentsOf gives an empty string when fopen fails, and its comment promises that a missing file then fails the comparisons instead of crashing. The test goes on to call text.back() on that string, and back() on an empty std::string is undefined behaviour. The promise therefore breaks in exactly the situation it describes.

Take a saveOptions that writes no file. Under the present lines text is "", the rfind check gives npos instead of 0 and fails, the search for "laps" fails, and then text.back() reads from an empty string. EXPECT macros do not stop the test, so nothing prevents that last read. With a small endsInNewline helper that tests for emptiness first, the same "" gives false. The check fails like the others, and the test continues to its page-set part.

I could put ASSERT_FALSE(text.empty()) in front of the back() call. That would leave the test at once and hide whatever the page-set and deactivate checks have to say, although they do not depend on the file. A helper that is safe on any text keeps the style of independent EXPECT checks, and the cut-short test can use it too.

contentsOf also treats a missing file and an empty file alike, so a failure shows up as a puzzling comparison with nothing. Every call to it expects the file to exist, so it can report the failure itself with ADD_FAILURE and the path. It still returns an empty string, and its comment has to say that later checks must cope with that. Where a test wants a file to be absent, it should ask TempFolder::exists instead, so that contentsOf does not fail a correct run.

The null engine test has a quieter weakness. It loads a second time and compares the file with the text the first load wrote. A load that wrongly saved again would write the same header and the same empty dictionary, so the comparison would still hold. The check cannot tell "left alone" from "rewritten identically".

The remedy is to make the file differ from what a save produces. I append the line "% kept by the load" to text, write that back and load once more. If the load only reads, the file still equals the longer text. If it saves, the file falls back to text without that line, and the comparison fails. The percent sign already starts the header line of the options file, so the addition should read as a comment, and GameEngine documents that loadOptions writes only when there is no file. The original comparison stays, because loading exactly what the engine wrote is worth keeping as its own case.

The same test calls activate on a NullEngine before the first load. NullEngine overrides activate with an empty body, while the base version loads the options. Checking that options.! does not exist at that moment pins down that difference. It also shows that the file read afterwards comes from the explicit loadOptions call and not from the activation.

In the racer test, the comment above the second save says that the options save without a warning once the folder exists, but only the file is examined. A save that wrote the file and still complained would pass. A second StderrCapture around that one call is enough, and it should look for the same WARNING text that the first capture looks for. I finish the capture before reading the file, so standard error is back in place for everything that follows.

The pause test declares its updates int after the engine, although the comment on Counter says that the int must outlive the group that owns the Counter. Locals are destroyed in reverse order, so updates goes first. That is harmless while the Counter only touches the int in update, and while reset has emptied the group. It stops being harmless once the Counter also records its own deletion, because an engine whose reset did nothing could then delete the Counter after the ints are gone.

I want that deletion recorded, because an empty group after reset does not show that its children were deleted. GameEngine documents reset as deleting every drawable of the render group, and a reset that merely dropped the pointers would give size 0 as well. With a deletions count, the test expects 0 after the last update and 1 after reset. Moving both ints above the engine makes the lifetime rule hold even when reset is broken.

The current-engine test ends by checking that the table has no entry named "blue". It never checks that such an entry existed, so an engine that registered nothing would satisfy it. Comparing the entry with the current engine's own group first gives the final check its meaning. The pause test already makes the same comparison for its engine.

That test is also about deletion, yet clearing the current pointer and removing the table entry could both happen without the engine being destroyed. A flag set in Blue's destructor settles this directly: it is false until deleteCurrent runs and must be true afterwards. A Counter placed in the engine's group covers the group as well. RenderGroup takes ownership of what is added, and the engine's destructor probably deletes its group, as the test's name says, so deletions should go from 0 to 1.

The cut-short test relies on the wordy options being longer than the 1024 passed to the helper, but nothing confirms it. If saveOptions did nothing at all, the old file would survive and the case might look like a success. I therefore save once without a limit and expect the wordy header, more than 4000 characters and a final newline. A note of 4000 characters alone guarantees that size. Doing this before the helper and removing the file afterwards gives the helper the same empty folder it starts from today, so I need not rely on what it leaves behind.

I leave the helper call and its arguments as they are, and the lambda still returns false, since saveOptions returns void and has no result to pass on. The engine itself does not change: these are corrections to how the tests observe it. What they should now pin down is the absence of a rewrite on load, the silence of a good save, the deletion of drawables and engine, and a failure instead of undefined behaviour when a file is missing.

@@ -23,17 +23,22 @@
 
 namespace {
 
-// Reads the file byte by byte in binary mode; a file that cannot be opened gives an empty string,
-// so a missing file fails the comparisons instead of crashing.
+// Reads the file byte by byte in binary mode; a file that cannot be opened fails the test, naming
+// its path, and gives an empty string, so the checks made on the text must cope with an empty one.
 std::string contentsOf(const std::string &path) {
   std::string text;
   if (FILE *f = fopen(path.c_str(), "rb")) {
     for (int c; (c = fgetc(f)) != EOF;)
       text += char(c);
     fclose(f);
+  } else {
+    ADD_FAILURE() << "cannot read " << path;
   }
   return text;
 }
+
+// False for an empty text, whose last character must not be asked for.
+bool endsInNewline(const std::string &text) { return !text.empty() && text.back() == '\n'; }
 
 // The current database rooted in a fresh folder.
 struct Root {
@@ -43,13 +48,15 @@
   Root() { Database::current()->setPath(String(dir.path().c_str())); }
 };
 
-// Counts update calls through a reference, so the test's int must outlive the group that owns the
-// Counter.
+// Counts its update calls and its deletion through references, so the test's ints must outlive the
+// group that owns the Counter: a test declares them before its engine.
 struct Counter : video::RenderableObject {
-  explicit Counter(int &updates) : updates(updates) {}
+  Counter(int &updates, int &deletions) : updates(updates), deletions(deletions) {}
+  ~Counter() override { ++deletions; }
   void update(float) override { ++updates; }
   void render(video::Canvas &) override {}
   int &updates;
+  int &deletions;
 };
 
 class OptionsEngine : public GameEngine {
@@ -71,6 +78,8 @@
   // A NullEngine stays inactive after activate, unlike OptionsEngine below.
   engine.activate();
   EXPECT_FALSE(engine.isActive());
+  // Nor does its activate touch the options: the file comes from the load that follows.
+  EXPECT_FALSE(root.dir.exists("options.!"));
   engine.loadOptions();
   std::string text = contentsOf(root.dir.path("options.!"));
   // rfind with position 0 can only match at the start, so this is a starts-with check; the file
@@ -83,6 +92,12 @@
   // A second load reads the file it wrote and leaves it alone.
   engine.loadOptions();
   EXPECT_EQ(contentsOf(root.dir.path("options.!")), text);
+  // A save would write that same text again, so the comparison above cannot tell a load that
+  // saves. A closing comment that no save writes can: it stays only when the load just reads.
+  std::string kept = text + "% kept by the load\n";
+  root.dir.write("options.!", kept);
+  engine.loadOptions();
+  EXPECT_EQ(contentsOf(root.dir.path("options.!")), kept);
 }
 
 TEST(GameEngine, OptionsGoToTheEngineConfigFolder) {
@@ -103,11 +118,14 @@
 
   // Once the folder exists, the same options save without a warning.
   ASSERT_EQ(mkdir(root.dir.path("engineConfig").c_str(), 0700), 0);
+  StderrCapture secondLog;
   engine.saveOptions();
+  std::string secondWarning = secondLog.finish();
+  EXPECT_EQ(secondWarning.find("WARNING"), std::string::npos) << secondWarning;
   std::string text = contentsOf(root.dir.path("engineConfig/options.!"));
   EXPECT_EQ(text.rfind("% Game options for racer\n\n", 0), 0u) << text;
   EXPECT_NE(text.find("laps"), std::string::npos) << text;
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_TRUE(endsInNewline(text)) << text;
 
   engine.addPageSet(Symbol::intern(L"hud"));
   EXPECT_EQ(engine.pageSetCount(), 1u);
@@ -119,11 +137,13 @@
 
 TEST(GameEngine, PausedEngineHoldsStill) {
   Scene scene(0, false);
+  // Before the engine, so that they are still there should its destructor delete the Counter.
+  int updates = 0;
+  int deletions = 0;
   GameEngine engine(Symbol::intern(L"paused"));
   // Constructing the engine registers its render group in the table under the engine's name.
   EXPECT_EQ(video::RenderGroupTable::instance().table().get(engine.name()), &engine.renderGroup());
-  int updates = 0;
-  engine.renderGroup().addRenderable(new Counter(updates));
+  engine.renderGroup().addRenderable(new Counter(updates, deletions));
   engine.update(0.1f);
   EXPECT_EQ(updates, 1);
   // Pausing the framework stops updates from reaching the renderables: the count goes 1, stays 1
@@ -134,21 +154,38 @@
   scene.framework->setPaused(false);
   engine.update(0.1f);
   EXPECT_EQ(updates, 2);
+  // Resetting deletes the renderable, not only the group's pointer to it.
+  EXPECT_EQ(deletions, 0);
   engine.reset();
   EXPECT_EQ(engine.renderGroup().size(), 0u);
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(GameEngine, CurrentEngineIsDeletedWithItsGroup) {
   Scene scene(0, false);
   struct Blue : GameEngine {
-    Blue() : GameEngine(Symbol::intern(L"blue")) {}
+    explicit Blue(bool &deleted) : GameEngine(Symbol::intern(L"blue")), deleted(deleted) {}
+    ~Blue() override { deleted = true; }
     math::Color backgroundColor() const override { return math::Color(0.0f, 0.0f, 1.0f, 1.0f); }
+    bool &deleted;
   };
+  bool deleted = false;
+  int updates = 0;
+  int deletions = 0;
   // The engine is handed over as a heap object and later destroyed by deleteCurrent.
-  GameEngine::setCurrent(new Blue);
+  GameEngine::setCurrent(new Blue(deleted));
   EXPECT_EQ(narrow(GameEngine::current()->name().toString()), "blue");
+  // The table holds the group until then; without this the last check would prove nothing.
+  EXPECT_EQ(video::RenderGroupTable::instance().table().get(Symbol::intern(L"blue")),
+            &GameEngine::current()->renderGroup());
+  GameEngine::current()->renderGroup().addRenderable(new Counter(updates, deletions));
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(deletions, 0);
   GameEngine::deleteCurrent();
   EXPECT_EQ(GameEngine::current(), nullptr);
+  // The engine itself is gone, and its group with the renderable it owned.
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(deletions, 1);
   // Deleting the current engine also removes its render group's entry from the table.
   EXPECT_FALSE(video::RenderGroupTable::instance().table().contains(Symbol::intern(L"blue")));
 }
@@ -167,6 +204,16 @@
   std::string folder = root.dir.path("engineConfig");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   WordyEngine engine;
+  // Without a limit the same save goes through and is longer than the 1024 given to the helper, so
+  // a file left as it was below is the work of the limit and not of a save that never writes.
+  std::string file = folder + "/options.!";
+  engine.saveOptions();
+  std::string whole = contentsOf(file);
+  EXPECT_EQ(whole.rfind("% Game options for wordy\n\n", 0), 0u) << whole;
+  EXPECT_GT(whole.size(), 4000u);
+  EXPECT_TRUE(endsInNewline(whole));
+  // The helper starts from an empty folder.
+  ASSERT_EQ(remove(file.c_str()), 0);
   // The helper gets the folder, the options file, the text it held before and the save action, and
   // checks that a cut-short save leaves that earlier file whole.
   testing_support::expectSaveFailsWhole(folder, folder + "/options.!", "% old options\n",
